When the label frequency of an axis does not divide its number of intervals, AGLABS puts labels between the tick marks, and on a calendar axis one label can even land past the high end. Seven intervals labelled at every second one show this. Labels should stand at the ticks they belong to and carry those ticks' values, even if the high end then goes unlabelled. Rounding can also leave a major tick one raster unit short of its true place; that should stop too. Frequencies that divide evenly must keep the same labels.

AGLABS and drawTicks each work out positions along the axis on their own. drawTicks divides the screen length by n, the number of intervals. AGLABS divides it by k, which is n / every in integer arithmetic, and does the same with the unit range. The two agree only when every divides n. Otherwise the integer division drops the remainder, and the labels are spread over the whole axis in k equal steps that are wider than every intervals.

Take a numeric axis with units 0 to 70, raster 150 to 850, n = 7 and every = 2. The major ticks stand 100 raster units apart, at 150, 250 and so on up to 850. k is 3, so the label step is about 233.3 raster units and 23.3 in value. The labels stand at 150, 383 and 616 and at about 850, with values 0, 23.3, 46.7 and 70. Each value does match its own position, but the two middle labels belong to no tick, and a reader will pair them with the nearest one.

A calendar axis fares worse. There the loop starts one label step in, labels is set to n, and count is (7 + 2 - 1) / 2, which is 4. Four labels spaced a third of the axis apart, beginning at the first third, put the last at four thirds of the length. With the same raster range that is about 1083, past the axis end at 850 and past the right edge of a screen that ends at 1023. With units 0 to 7 its value is about 9.3, which is outside the range altogether.

The root cause is that the code chooses a number of steps and derives the spacing from it. The frequency word says something else: label every so many intervals. So I want to choose interval ends first, as integers, and only then turn each one into a value and a raster position. An integer interval end cannot fall between two ticks.

I could keep the running sums and only correct the step to every intervals, with a smaller count for the calendar case. That would cure the large error, but v and s would still collect rounding on each pass, while drawTicks multiplies instead of accumulating. Because both positions go through integerPart, a tiny difference just below a whole number costs a full raster unit, and a label could still sit one unit away from its tick. A single function used by both sides removes that possibility by construction.

That function, intervalEnd, computes low + (high - low) * i / n, with the product before the division. The order matters. With raster 150 to 250 and three intervals, the present step is a third of 100 rounded slightly down in single precision. Adding two steps and then a third one gives about 249.99998, which integerPart turns into 249, so the last major tick misses the end of the axis. With the product first, 100 * 3 / 3 is exactly 100 and the tick lands on 250.

Major ticks can therefore move by one raster unit where rounding used to leave them short. I consider that part of the same defect, because labels and ticks can only agree if both are placed by one rule. The minor marks and AGLOGM keep their spacing within an interval; they only take their start from the shared function, so they follow the major tick they begin at.

The choice of interval ends goes into labelledEnds, which returns the first end, the step and the count. For a numeric or logarithmic axis the first end is 0 and the count is n / every + 1. With n = 7 and every = 2 this gives ends 0, 2, 4 and 6, so the labels stand at 150, 350, 550 and 750 with values 0, 20, 40 and 60. The tick at 850 goes unlabelled. That is the honest reading of a frequency of two, and stretching the spacing to reach the end is exactly the present fault.

For a calendar axis the labels name intervals, so the low end has none. The first end equals the step and the count is n / step. In the example that gives ends 2, 4 and 6, hence three labels at 350, 550 and 750 with unit values 2, 4 and 6, and nothing past the axis. On a month axis AGMTIK still replaces s, but it now receives a v that falls on an interval end. Since drawTicks leaves month ticks to the label pass, the excess fourth call disappears as well.

Even divisions must not change. With n = 10 and every = 2 a numeric axis has five steps and six labels today, and the new count is 10 / 2 + 1, also six, at ends 0 to 10. A calendar axis has five labels under both rules. A frequency greater than n needs care too. With n = 3 and every = 5 a numeric axis gets a single label at the low end today, and it keeps it. A calendar axis gets a single label at the high end; I preserve that by limiting the step to n, because n / every alone would be zero and leave the axis bare.

The other users of the loop index are unaffected. The staggered rows alternate on i, the ordinal of the label, so they still alternate whatever the step is. AGDATE is still called for calendar kinds, since its year is the base that AGMTIK needs. No signature changes, so the callers that pass their series to AGPLOT, including the comparison that plots against dates, compile and run as before.

A test should set seven intervals and a frequency of two on a numeric axis and check that each label's position coincides with a major tick and that its value is that tick's. A calendar axis with the same settings should give three labels, none beyond the high end. Ten intervals at a frequency of two should confirm the six labels, and three intervals at a frequency of five the single label of either kind. Finally, raster 150 to 250 with three intervals should have its last major tick at 250.

@@ -53,6 +53,31 @@
 // counts as calendar.
 bool isCalendar(int32_t kind) { return std::abs(kind) >= kDayKind && std::abs(kind) <= 8; }
 
+// The value or raster position at the end of interval i, of n equal intervals from low to high;
+// i = 0 gives low. Major ticks and labels both take their places from here, so they agree. The
+// product comes before the division so that whole results stay whole: three intervals from 150 to
+// 250 end at 250, where adding up thirds can stop just below it and lose a unit to integerPart.
+float intervalEnd(float low, float high, int32_t i, int32_t n) {
+    return low + (high - low) * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The interval ends that carry labels: `count` of them, `step` apart, from `first` on.
+struct LabelledEnds {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+};
+
+// Labels at every `every`-th of n intervals, none of them past interval n. With n 7 and every 2, a
+// numeric axis is labelled at the ends 0, 2, 4 and 6; its high end then has no label.
+LabelledEnds labelledEnds(int32_t kind, int32_t n, int32_t every) {
+    if (!isCalendar(kind)) return {0, every, n / every + 1};
+    // Calendar labels name intervals, not ticks, so none stands at the low end: the same numbers
+    // give 2, 4 and 6. An axis of fewer than `every` intervals keeps one label, at its high end.
+    const int32_t step = std::min(every, n);
+    return {step, step, n / step};
+}
+
 // Labels and titles: centred on the x axis; on the y axis right-justified
 // left of an axis at the low end, else left-justified.
 int32_t justification(int32_t axis, int32_t position) {
@@ -87,11 +112,12 @@
     const int32_t n = std::max(word(axis, kIntervalsWord), 1);
     const int32_t m = word(axis, kMinorsWord);
     const float low = axisWord(axis, ovt::graphing::kScreenLow);
-    const float step = (axisWord(axis, ovt::graphing::kScreenHigh) - low) / static_cast<float>(n);
+    const float high = axisWord(axis, ovt::graphing::kScreenHigh);
+    const float step = (high - low) / static_cast<float>(n);
     const float minor = m != 0 ? step / static_cast<float>(m) : 0.0f;
     tickMark(yAxis, integerPart(low), a, b);
     for (int32_t i = 0; i < n; ++i) {
-        const float start = low + static_cast<float>(i) * step;
+        const float start = intervalEnd(low, high, i, n);
         if (c != d) {
             // A negative minors count selects logarithmic spacing within the interval. A positive
             // m splits it into m parts with m - 1 marks, so 5 gives four; 0 and 1 give none.
@@ -101,7 +127,7 @@
                 for (int32_t j = 1; j < m; ++j) tickMark(yAxis, integerPart(start + static_cast<float>(j) * minor), c, d);
             }
         }
-        tickMark(yAxis, integerPart(start + step), a, b);
+        tickMark(yAxis, integerPart(intervalEnd(low, high, i + 1, n)), a, b);
     }
 }
 
@@ -223,11 +249,10 @@
     const float scale = std::pow(10.0f, -axisWord(axis, kMultiplierWord));
     const float slo = axisWord(axis, ovt::graphing::kScreenLow);
     const float shi = axisWord(axis, ovt::graphing::kScreenHigh);
-    // Number of steps between labels: 10 intervals labelled at every second tick give 5 steps and,
-    // below, 6 labels.
-    const int32_t k = std::max(n / every, 1);
-    const float ustep = (axisWord(axis, kUnitHighWord) - axisWord(axis, kUnitLowWord)) / static_cast<float>(k);
-    const float sstep = (shi - slo) / static_cast<float>(k);
+    const float ulo = axisWord(axis, kUnitLowWord);
+    const float uhi = axisWord(axis, kUnitHighWord);
+    // 10 intervals labelled at every second tick give 6 labels, or 5 on a calendar axis.
+    const LabelledEnds ends = labelledEnds(t, n, every);
     const int32_t other = AGOTHR(axis);
     const int32_t mn = std::min(word(other, ovt::graphing::kScreenLow), word(other, ovt::graphing::kScreenHigh));
 
@@ -244,22 +269,19 @@
     int32_t base2 = base + s2;
     const int32_t just = yAxis ? justification(axis, pos) : (isCalendar(t) ? 1 : 0);
 
-    float v = axisWord(axis, kUnitLowWord);
-    float s = slo;
-    int32_t labels = n + 1;
     int32_t baseYear = 0;
-    // Calendar labels name intervals, not ticks, so there is one fewer and the first stands at the
-    // end of the first interval. Only the year from AGDATE is used, as the base for AGMTIK.
+    // Only the year from AGDATE is used, as the base for AGMTIK.
     if (isCalendar(t)) {
         int32_t dayOfYear = 0;
         AGDATE(baseYear, dayOfYear, word(axis, ovt::graphing::kDataLow));
-        v += ustep;
-        s += sstep;
-        labels = n;
-    }
-    const int32_t count = (labels + every - 1) / every;
+    }
     std::array<int32_t, kLabelField> field{};
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < ends.count; ++i) {
+        // Both come from the interval end itself, not from running sums, so rounding does not
+        // build up along the axis.
+        const int32_t end = ends.first + i * ends.step;
+        const float v = intervalEnd(ulo, uhi, end, n);
+        float s = intervalEnd(slo, shi, end, n);
         // Cleared on each pass, or codes of the previous label could show through, above all where
         // AGULAB writes nothing.
         field.fill(kBlank);
@@ -286,8 +308,6 @@
         } else {
             sendLabel(integerPart(s) + offset, staggered && i % 2 == 1 ? base2 : base, w, field.data(), shown);
         }
-        v += ustep;
-        s += sstep;
     }
 
     if (t == kLogarithmicKind || axisWord(axis, kPowerStyleWord) < 0.0f) return;
